A glTF node that uses EXT_mesh_gpu_instancing comes in with its mesh shown once, at the node itself, and at most a warning that the extension is not read. A scattered forest becomes a single tree.

The reader should place the mesh once per instance, at the translation, rotation and scale the file gives, relative to the node. Each instance should be a child node named after its node and its index, and the instanced node should then carry no mesh itself. Extra instance attributes, and instancing without any transforms, deserve a warning. Unreadable, mismatched or non-finite instance data should fail the read.

In ReadNodes, each glTF node becomes one NodeData, and n.mesh is simply source.mesh. The one extension handled around that assignment is the lights extension, looked up right after it. If a node carries EXT_mesh_gpu_instancing, nothing there notices, so the mesh ends up in the scene exactly once. At the end of Read, the loop over extensionsUsed adds "extension EXT_mesh_gpu_instancing not read" if the file declares the extension. That line tells the user something is missing, but it does not say which node is affected or how many copies are lost.

Take a node 'tree' with mesh 0 and a TRANSLATION accessor holding (0, 0, 0), (2, 0, 0) and (4, 0, 0). Today the scene gets one node, 'tree', with mesh 0. With the new code it gets four: 'tree' with mesh -1, followed by 'tree_instance_0', 'tree_instance_1' and 'tree_instance_2'. All three instances have mesh 0 and 'tree' as their parent, and the x translation in their local matrices is 0, 2 and 4. The general warning about the extension also goes away, because the extension is now read.

I represent instances as ordinary child nodes because NodeData already has everything they need: a name, a parent, a local matrix and a mesh index. A separate instance list in SceneData would need a change to the scene structure and to whatever consumes it, whereas child nodes need neither. The mesh data is not duplicated, since each instance only refers to the same index. Baking the copies into one large mesh would also avoid new nodes, but it would multiply the vertices and lose the separate placements.

The extension defines the instance transforms relative to the node, so parenting them to the node gives the right composition without multiplying any matrices here. The node has to give up its own mesh, or an extra copy would appear at its origin. Its camera, light and real children stay on the node itself, because the extension instances only the mesh. The loop that pushes the real children still uses place, which is computed before the instance nodes are appended, so those children keep the instanced node as their parent. Parents also still come before children in scene_.nodes, because the instances go in directly after their node.

For the transforms I fill a temporary tinygltf::Node with one translation, rotation and scale and pass it to Compose, which already turns a node into its local matrix. A second quaternion formula could drift away from the first. An attribute that the file leaves out gives an empty vector, which Compose should treat like a missing field of a real node, meaning no offset, no rotation or unit scale. A file with only TRANSLATION is therefore as valid as one with all three. A rotation is passed on as stored, without normalising it first.

The values themselves come through Floats, with three components for TRANSLATION and SCALE and four for ROTATION. The extension allows normalised integer rotations, and Floats is documented as scaling normalised integers, so those should need no extra code. Its errors probably include the text I pass as what, so I give it the node and the attribute name. Its checks then apply here as well, which means an accessor it refuses now fails the read where the extension used to be ignored. I think that is right, because the alternative is a scene with silently wrong placement.

The attributes must also agree on how many instances there are. If TRANSLATION has three entries and SCALE has two, there is no sensible third scale, so the read fails with a message that the instance attributes differ in count. A transform that is not finite fails too and names the instance index. This matches the existing treatment of a node whose own transform is not finite.

Some inputs are incomplete without being dangerous. The extension may have no attributes object, or none of the three transform attributes as an integer index. In that case there is nothing to place, so the node keeps its mesh as it does today and a warning names the node. I test IsObject before looking up keys, because tinygltf's key lookup is meant for objects. Files may also attach custom attributes such as _ID to their instances. NodeData has no place for those, so each one gets a warning. A node without a mesh has nothing to instance, and I skip the extension there.

The extension name becomes a constant next to the namespace aliases of this reader, because both the warning filter and ReadNodes need it. The comment at the top of the reader and the one above ReadNodes also have to mention instances, since a scene can now hold more nodes than the file lists.

A test should pin down the 'tree' example: the node count, the names, the parents, mesh -1 on the node itself and the three translations. It should also give the node a real child and check that the child's parent is 'tree' and not an instance. Further cases are a rotation combined with a scale, two attributes of different counts that must fail, and an extension without transforms that must keep the mesh on its node and add a warning. A file that does not use the extension follows the same path through ReadNodes as before, because the list of instances stays empty.

@@ -4,6 +4,8 @@
 // as properties. What a set cannot say is named in one warning line per material, and a texture
 // that cannot be read is such a loss, not a failure: its port keeps the factor alone (unless the
 // read requires the files the scene names: an image file that does not exist then fails it).
+//
+// A node instanced with EXT_mesh_gpu_instancing gives its mesh to one child node per instance.
 //
 // Images are decoded by the host's image reader, not by tinygltf: files by their URI, embedded
 // images (data URIs and GLB buffer views) through a scratch file. Texture coordinates come in as
@@ -37,6 +39,9 @@
 
 namespace vocab = host::formats::gltf;
 namespace port = vex::ports::gltf;
+
+/// Draws a node's mesh once per entry of its TRANSLATION, ROTATION and SCALE accessors.
+constexpr std::string_view kInstancingExtension = "EXT_mesh_gpu_instancing";
 
 // Wraps a name in single quotes for warning and error text.
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
@@ -142,7 +147,7 @@
     // material's warning has already named it.
     for (const auto& name : model_.extensionsUsed)
       if (name != vocab::kEmissiveStrengthExtension && name != vocab::kTextureTransformExtension &&
-          name != vocab::kLightsExtension && !named_.contains(name))
+          name != vocab::kLightsExtension && name != kInstancingExtension && !named_.contains(name))
         scene_.warnings.push_back(Where() + "extension " + name + " not read");
     return std::move(scene_);
   }
@@ -724,8 +729,48 @@
     scene_.lights.push_back(std::move(l));
   }
 
+  /// The transforms of a node's instances relative to the node, in the file's order; empty when the
+  /// extension gives no translation, rotation or scale.
+  vex::Result<std::vector<Matrix4>> Instances(const tinygltf::Value& extension, const std::string& what) {
+    std::vector<Matrix4> out;
+    if (!extension.IsObject() || !extension.Get("attributes").IsObject()) return out;
+    const auto& attributes = extension.Get("attributes");
+    std::optional<std::size_t> count;
+    // An attribute that the file leaves out reads as an empty list.
+    auto read = [&](const char* name, int components) -> vex::Result<std::vector<float>> {
+      const auto& accessor = attributes.Get(name);
+      if (!accessor.IsInt()) return std::vector<float>{};
+      VEX_ASSIGN(auto values, Floats(accessor.GetNumberAsInt(), components, what + " instance " + name));
+      const std::size_t n = values.size() / static_cast<std::size_t>(components);
+      if (count.value_or(n) != n) return Fail(what + ": its instance attributes differ in count");
+      count = n;
+      return values;
+    };
+    VEX_ASSIGN(const auto translations, read("TRANSLATION", 3));
+    VEX_ASSIGN(const auto rotations, read("ROTATION", 4));
+    VEX_ASSIGN(const auto scales, read("SCALE", 3));
+    for (const auto& name : attributes.Keys())
+      if (name != "TRANSLATION" && name != "ROTATION" && name != "SCALE")
+        scene_.warnings.push_back(what + ": instance attribute " + name + " not read");
+    auto entry = [](const std::vector<float>& values, std::size_t k, std::size_t components) {
+      if (values.empty()) return std::vector<double>{};
+      const float* first = values.data() + k * components;
+      return std::vector<double>(first, first + components);
+    };
+    tinygltf::Node trs;
+    for (std::size_t k = 0; k < count.value_or(0); ++k) {
+      trs.translation = entry(translations, k, 3);
+      trs.rotation = entry(rotations, k, 4);
+      trs.scale = entry(scales, k, 3);
+      out.push_back(Compose(trs));
+      if (!out.back().IsFinite())
+        return Fail(what + ": the transform of instance " + std::to_string(k) + " is not finite");
+    }
+    return out;
+  }
+
   /// Nodes in an order where parents come before their children: the default scene's trees first,
-  /// then any other trees of the file.
+  /// then any other trees of the file. A node's instances follow it directly as its children.
   vex::Result<void> ReadNodes() {
     const std::size_t count = model_.nodes.size();
     std::vector<int> parent(count, -1);
@@ -766,6 +811,16 @@
         return Fail(what + " refers to a mesh or camera that does not exist");
       n.mesh = source.mesh;
       n.camera = source.camera;
+      std::vector<Matrix4> instances;
+      if (const auto ext = source.extensions.find(std::string(kInstancingExtension));
+          ext != source.extensions.end() && source.mesh >= 0) {
+        VEX_ASSIGN(instances, Instances(ext->second, what));
+        // The instances carry the mesh; the node itself does not show it as well.
+        if (instances.empty())
+          scene_.warnings.push_back(what + ": its instances have no transforms; its mesh is read once");
+        else
+          n.mesh = -1;
+      }
       if (const auto ext = source.extensions.find(std::string(vocab::kLightsExtension));
           ext != source.extensions.end()) {
         const auto& light = ext->second.Get("light");
@@ -779,6 +834,14 @@
       placed[static_cast<std::size_t>(node)] = static_cast<int>(scene_.nodes.size());
       scene_.nodes.push_back(std::move(n));
       const int place = placed[static_cast<std::size_t>(node)];
+      for (std::size_t k = 0; k < instances.size(); ++k) {
+        NodeData instance;
+        instance.name = NodeName(static_cast<std::size_t>(node)) + "_instance_" + std::to_string(k);
+        instance.parent = place;
+        instance.local = instances[k];
+        instance.mesh = source.mesh;
+        scene_.nodes.push_back(std::move(instance));
+      }
       for (auto child = source.children.rbegin(); child != source.children.rend(); ++child)
         stack.emplace_back(*child, place);
     }
